When a run is stopped with Ctrl-C, the first request waits for the statement in progress and a second one ends the process at once. Nothing on screen says so. During a long statement the terminal looks as if the key was ignored, so the person is likely to press it again and end the process while a commit may be pending.

The first request during a run should be acknowledged on the terminal, saying that the run stops after the current statement and what another Ctrl-C does. Redirected error output, a closed terminal and an open question should get no such message.

The interrupt handler treats two requests in the same run very differently. In the Sending stage the first request only reaches `target->requestInterruption()`, which asks the run to stop at its next check. A second request satisfies `requests > 1`, so `endProcessNow` is called with `kEndedAtSecondRequest`. That text admits that the statement in progress may or may not have been committed. The handler therefore explains the consequence only once it has happened, and says nothing when the person could still choose to wait.

The remedy is to write a short notice when the first request is taken in the Sending stage. No new request count is needed for that. Any later request in that stage has already ended the process through the `[[noreturn]]` call by the time the handler gets past the check, so reaching the end of the handler with `stage` equal to Sending means that this is the first request. The NothingSent stage also ends the process earlier, so it never gets the notice.

The notice has to come from the interrupt thread, because the thread of the run is probably inside the engine waiting for the statement, which is exactly when the person needs the answer. `endProcessNow` writes to standard error but never returns, so it does not fit here. `std::cerr` is a poor choice as well, since the thread of the run may be writing progress through it at the same moment. The program turns off `sync_with_stdio`, so C's `stderr` has state of its own and locks each call, and `std::fputs` is safe from the second thread. At worst the two outputs interleave on screen. On Windows the console's code pages are set to UTF-8 for text written as bytes, so the accents should survive.

Order matters inside the handler. I call `requestInterruption()` first and write the notice afterwards, so that a slow or failing terminal cannot delay or prevent the stop itself. Both happen while `targetMutex` is held, as the message for the second request already does. The run control therefore cannot be dropped between the reading of `stage` and the notice, and the notice cannot appear after the session is gone.

A question asked on the terminal needs separate treatment. `readAnswer` passes `interruptedSinceAsked` to `readInputLine`, so a request ends the wait by itself, and the existing comment says that a confirmation ended this way has its own message. Some operations ask their code once the database is open, and there the stage is probably already Sending. Announcing a wait for the statement in progress would then be wrong. A flag, `questionOpen`, is set for as long as `readAnswer` is running, and the handler skips the notice when it was set.

That flag has to be read at the right moment. `interruptedSinceAsked` looks at `interruptRequests`, so the call to `fetch_add` alone is enough to end the question. If the handler read `questionOpen` after counting the request, the main thread could already have left `readAnswer` and cleared the flag, and the notice would appear after all. I therefore read it into `atQuestion` as the first step of the handler. A small guard object sets and clears the flag, which keeps the direct return in `readAnswer` and also clears the flag if the reading throws.

Two more cases stay silent. When standard error is a file or a pipe, nobody is there to press the key again, and scripts that capture that output should keep getting what they get today. After a hang-up the terminal is gone, so `hungUp` suppresses the notice too. The stop itself is requested in both cases exactly as before.

Take a long DELETE in progress with `errorIsTerminal` true and one Ctrl-C. Under the present lines `requests` is 1, the check `requests > 1` is false, the stop is requested and the screen shows nothing new. Under the new lines the same request is made, and then a line break and the text beginning "Interrupção pedida:" are written. A second Ctrl-C makes `requests` 2 and ends the process with the same text and status as today. With `errorIsTerminal` false, the first request writes nothing under either version.

The leading line break is there because the cursor may stand after the progress line or after the echoed ^C. The message for the second request already builds its text this way, so I move that expression into `onItsOwnLine` and use it for both. Its result for `kEndedAtSecondRequest` is the same string as before. The wording of the notice names the statement in progress, as the other message does, and mentions that it may take long, because that is the situation in which the person wonders whether the key worked.

A test needs a pseudo-terminal to see the notice. It should send one SIGINT during a long statement and expect the notice once, followed by the usual interrupted end. The same run with standard error redirected should contain no notice, and neither should an interruption at a question inside an open run. A second SIGINT should still give the existing text and status. It remains to be checked by eye that a progress line redrawn after the notice starts cleanly on the new line.

@@ -1,5 +1,6 @@
 // quelvora-cli: the four operations without a window (see --help).
 #include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,14 @@
 std::atomic<bool> runControlGone{false};
 std::atomic<int> interruptRequests{0};
 std::atomic<bool> hungUp{false};
+// A question is waiting for its answer on the terminal (readAnswer).
+std::atomic<bool> questionOpen{false};
 bool errorIsTerminal = false;
 int requestsBeforeAnswer = 0;
+
+constexpr const char* kStoppingAfterStatement =
+    "Interrupção pedida: o processamento para depois do comando em andamento, que pode demorar. Pressione "
+    "Ctrl-C novamente para terminar o programa sem esperar.\n";
 
 constexpr const char* kEndedAtSecondRequest =
     "Interrompido novamente: o programa termina agora, sem esperar o comando em andamento, que pode ter sido "
@@ -31,14 +38,35 @@
     return hungUp.load() ? quelvora::cli::kExitHungUp : quelvora::cli::kExitInterrupted;
 }
 
+// The text on a line of its own: on a terminal the cursor may stand after
+// the progress line or the echoed ^C, which is ended first.
+std::string onItsOwnLine(const char* text) {
+    return (errorIsTerminal ? "\n" : "") + std::string(text);
+}
+
+// Tells the person at the terminal that the first request was taken, and
+// what a second one does. Through C's stderr and not std::cerr, which the
+// run's thread may be writing to at this moment: after
+// sync_with_stdio(false) the two share no state.
+void tellStopping() {
+    // In a file or a pipe nobody is there to press the key again, nor once
+    // the terminal went away.
+    if (!errorIsTerminal || hungUp.load()) return;
+    const std::string message = onItsOwnLine(kStoppingAfterStatement);
+    std::fputs(message.c_str(), stderr);
+}
+
 // Ctrl-C (SIGINT, SIGTERM; on Windows also Ctrl-Break) and SIGHUP (the
 // console window closing on Windows) come on a thread of their own, never
 // inside the engine's signal handling. Before anything is sent (reading the
 // settings or a selection file, connecting to a server that does not
 // answer) the process ends at once: nothing is there to commit. During a run
 // the first request stops it after the statement in progress, so that the
-// closing commit still runs; a second one ends the process at once.
+// closing commit still runs, and a terminal is told so; a second one ends
+// the process at once.
 void onInterrupt(Interruption interruption) {
+    // Read before the request is counted: the count alone ends the question.
+    const bool atQuestion = questionOpen.load();
     if (interruption == Interruption::HangUp) hungUp.store(true);
     const int requests = interruptRequests.fetch_add(1) + 1;
     // Held while the run control is used, so that it cannot be dropped (and
@@ -50,19 +78,32 @@
     if (stage == RunControl::Stage::NothingSent)
         quelvora::platform::endProcessNow(interruptedStatus(), nullptr);
     if (stage == RunControl::Stage::Sending && requests > 1) {
-        const std::string message = (errorIsTerminal ? "\n" : "") + std::string(kEndedAtSecondRequest);
+        const std::string message = onItsOwnLine(kEndedAtSecondRequest);
         quelvora::platform::endProcessNow(interruptedStatus(), message.c_str());
     }
     // During a run: stop after the statement in progress. Before its frame
     // the run control waits at a confirmation, which the request ends with
     // its own message.
     if (target != nullptr) target->requestInterruption();
+    // Only the first request of a run comes this far while it is sending.
+    // Told after the stop is asked for, which must not wait for the terminal.
+    if (stage == RunControl::Stage::Sending && !atQuestion) tellStopping();
 }
 
 bool interruptedSinceAsked() { return interruptRequests.load() != requestsBeforeAnswer; }
 
+// Marks a question as open while its answer is awaited, however the reading
+// ends.
+struct OpenQuestion {
+    OpenQuestion() { questionOpen.store(true); }
+    ~OpenQuestion() { questionOpen.store(false); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
 // One line from the terminal; no value on end of input or on Ctrl-C.
 std::optional<std::string> readAnswer() {
+    const OpenQuestion question;
     requestsBeforeAnswer = interruptRequests.load();
     return quelvora::platform::readInputLine(interruptedSinceAsked);
 }
